GamePath writes out the path formatting twice, once for names with a known extension and again for the fallback, and picks the base directory in the middle of the first. The layout of a game path should be stated in one place, so the two cases cannot drift apart. Every returned path must stay the same.

GamePath looks up the text after the first dot in kFolders. On a match it formats base directory, sub-folder and name with "%s/%s/%s" and returns from inside the loop. Without a match it formats the player directory and the name with "%s/%s" after the loop. Both calls fill the same static buffer and differ only in the sub-folder and the base directory. The base directory comes from a bool that a conditional inside the first snprintf turns into DataDirectory() or PlayerDirectory(). A change to how paths are joined has to be made twice, and the choice of directory is split between the table and the code that reads it.

I let each table row name the function that gives its base directory, and store the sub-folder with its trailing slash. The fallback is then PlayerDirectory with an empty sub-folder, set before the loop. A match replaces both values, and a single snprintf with "%s/%s%s" serves both cases. The table holds function pointers and not directory strings because it is constexpr, while both directories can be set at run time through SetDataDirectory and SetPlayerDirectory. I could keep the bool and only move the formatting out of the loop, but the conditional that translates it would remain.

The chosen directory function is still called once per lookup, at formatting time, and the other one is not called. The comparison stays case-sensitive, and a name without a dot still matches no row. The break keeps the rule that the first match wins. Since the complete string is identical, truncation at 4096 bytes also falls in the same place. Callers such as the archive and options code need no change.

With the data directory at /d and the player directory at /p, "x.dll" gives /d/dt/x.dll under both the present and the new code, and "a.b.csv" gives /p/a.b.csv under both. A test should pin those two, a "QR" name and a "csv" name for the player sub-folders, and a name without a dot. It should also call SetDataDirectory between two lookups, to show that the table does not freeze the directory.

@@ -19,21 +19,27 @@
   static char path[4096];
   struct Folder {
     const char* extension;
-    const char* folder;
-    bool data;  // under the data folder, else under the player-files folder
+    const char* (*root)();  // asked at each lookup, as the directories can be set at run time
+    const char* folder;     // below the root, with its trailing '/'
   };
-  static constexpr Folder kFolders[] = {
-      {"le7", "dt", true}, {"LE7", "dt", true}, {"dll", "dt", true}, {"QR", "QR", false}, {"csv", "CSV", false}};
+  static constexpr Folder kFolders[] = {{"le7", DataDirectory, "dt/"},
+                                        {"LE7", DataDirectory, "dt/"},
+                                        {"dll", DataDirectory, "dt/"},
+                                        {"QR", PlayerDirectory, "QR/"},
+                                        {"csv", PlayerDirectory, "CSV/"}};
   // Only the text after the first dot counts: "a.b.csv" compares "b.csv", matches nothing and
   // falls back to the player folder.
   const char* dot = std::strchr(name, '.');
+  const char* (*root)() = PlayerDirectory;
+  const char* folder = "";
   for (const Folder& f : kFolders) {
     if (dot && std::strcmp(dot + 1, f.extension) == 0) {
-      std::snprintf(path, sizeof path, "%s/%s/%s", f.data ? DataDirectory() : PlayerDirectory(), f.folder, name);
-      return path;
+      root = f.root;
+      folder = f.folder;
+      break;
     }
   }
-  std::snprintf(path, sizeof path, "%s/%s", PlayerDirectory(), name);
+  std::snprintf(path, sizeof path, "%s/%s%s", root(), folder, name);
   return path;
 }
 
